A presenter that sends text messages faster than the relay allows loses the excess silently. The relay discards those messages and the presenter hears nothing, so its page cannot slow down or send the lost text again.

Let a presenter opt in by adding `notices=throttle` to its `/ws/:room` query. It should then receive `{"dropped":N,"t":"throttled"}`, where N is the number of its messages dropped for rate since it connected. The notice should come when dropping starts, and again when messages pass once more if the count has grown. Presenters that do not ask, and viewers, should see no difference.

In the read loop of `run_session`, a presenter's text frame first has to get a token. When `relay.take_token(*bucket)` returns false, the loop executes `continue` and the frame is gone. The comment above that line says so plainly: a refused frame is dropped, not kept for later. Nothing is sent back and nothing is counted, so the presenter's side of the socket looks exactly as it does when the frame is applied.

That silence matters because the presenter is the only party that can react. A page that learns it is over the rate can merge its updates, or send the final state again after a pause. Without that knowledge it goes on as before, and its followers miss text that the page believes it has published. The session is the right place to fix this, because it is where the refusal becomes known and it already holds the `socket` to answer on.

The notice has to be opt-in. A presenter already receives messages such as "info" from the relay, and an existing page may not expect a message type it has never seen. The query string is where a presenter already states its role, key and PIN, so a fourth value there fits. An unknown query key currently gets a null `slot` and is ignored, so a page can add `notices=throttle` even when it talks to services that do not know it yet. I prefer this to a field in `RelaySocketOptions`, because that would decide for all presenters at once and would also need a change in the header.

I compare the value with exactly `throttle`, in the same way as the role is compared with `publisher`. An empty value, or any other word, leaves the notices off. This leaves room for other kinds of notice under the same key later. If the key appears twice, the first one wins, because the existing check on `!*slot` applies to the new slot as it does to the others.

The main design question is when to send. One notice per refused frame is the simplest rule, but it answers a flood with a flood. If a presenter sends 500 frames over its allowance in one burst, it gets 500 messages back at the moment it is busiest, and they all wait in its own outgoing queue. That queue has a byte cap, and filling it with bookkeeping is a poor use of it.

The opposite rule, reporting only when a frame is next accepted, is cheap but fails in the case that matters most. If the last frames of a burst are refused and the presenter then goes quiet, there is no accepted frame to trigger the report, and the loss stays hidden. So I treat consecutive refusals as a run, and report at both ends of it. The first refusal of a run is reported at once, and the next accepted frame reports the total if it has grown since then. A run therefore costs at most two notices, however long it is.

A timer that reports the total some time after the last refusal would also give a quiet presenter the exact count. I leave that out, because the loop would then have to wait on a timer as well as on `async_read`, and the gain is small. The first notice already tells the presenter that it is over the rate, and that is the fact it needs to act on. The exact number for a run arrives with the next message that passes.

I make the count cumulative for the connection rather than per run. Two notices about the same run then never need adding up: the later one simply replaces the earlier one. A page that wants the size of the latest loss subtracts the last value it saw. The count covers text frames refused by `take_token` only. Binary frames are skipped before that call, so they neither add to the count nor end a run.

Take a presenter whose five text frames are accepted, refused, refused, refused and accepted. Today the first and fifth frames are applied, and the presenter is told nothing about the three in between. With `notices=throttle`, the second frame produces `{"dropped":1,"t":"throttled"}`, the third and fourth produce nothing, and the fifth produces `{"dropped":3,"t":"throttled"}` before it is applied. If a sixth frame is refused and a seventh accepted, the sixth gives a notice with 4 and the seventh gives none, because the presenter already knows that total.

The bookkeeping is a running total, the total last told, and whether a run is open. I put these in a small class beside `SessionRequest`, so that the loop only asks whether there is something to say. The class builds its text with `dump_message`, the relay's one way of writing JSON, which sorts keys; that is why `dropped` comes before `t`. The loop keeps the result of `take_token` in a variable and calls it once per frame as before, so the notices cost no tokens and do not alter which frames are applied.

Sending goes through `socket->send`. The `Sender` contract says that it never blocks and that items are dropped silently once a close has been queued. A presenter that has been replaced but is still being read therefore needs no special case. The notice is an ordinary data item, so it counts towards the queue's cap, which is acceptable given how few there are. A viewer that passes `notices=throttle` gets nothing, because the flag is set only together with `publisher`.

A test should use a low publisher rate, and probably a controlled clock so that refusals are predictable. It should pin down the two notices and their counts for a run of several refusals, the single notice for a run of one, and the continuing total across two runs. It should also check that a presenter without the parameter, or with another value, receives no `throttled` message under the same load. The accepted frames should still reach a viewer in order in both cases.

@@ -47,6 +47,42 @@
   bool remote = false;
   std::string peer_ip;
   bool local_only = true;  // the services answer this computer only
+  bool throttle_notices = false;  // a presenter that wants to hear of frames over the rate
+};
+
+// Decides when a presenter that asked for notices is told of its text frames that the token bucket
+// refused. Frames refused with none accepted between them form a run. A run gives at most two
+// notices, one at its first frame and one at the frame accepted after it, so a flood of frames is
+// not answered with a flood of notices.
+class ThrottleNotices {
+ public:
+  // Counts a refused frame. The first of a run is reported at once, since the presenter may send
+  // nothing afterwards that could bring the news.
+  std::optional<std::string> refused() {
+    ++dropped_;
+    if (in_run_) return std::nullopt;
+    in_run_ = true;
+    return notice();
+  }
+
+  // Ends the run, if there is one, and reports the total when it has grown since the last notice.
+  std::optional<std::string> accepted() {
+    in_run_ = false;
+    if (told_ == dropped_) return std::nullopt;
+    return notice();
+  }
+
+ private:
+  // For example {"dropped":3,"t":"throttled"}.
+  std::string notice() {
+    told_ = dropped_;
+    nlohmann::json message = {{"t", "throttled"}, {"dropped", dropped_}};
+    return dump_message(message);
+  }
+
+  uint64_t dropped_ = 0;  // since the presenter connected
+  uint64_t told_ = 0;     // the total in the last notice
+  bool in_run_ = false;
 };
 
 // Fixes the writer's overflow and shutdown closes to the relay's codes. A socket whose queue
@@ -94,7 +130,7 @@
 }
 
 struct Query {
-  std::optional<std::string> role, key, pin;
+  std::optional<std::string> role, key, pin, notices;
 };
 
 // Pair by pair, so a character a browser leaves unescaped (or a stray "%")
@@ -112,10 +148,11 @@
     std::string_view pair = rest.substr(0, amp);
     auto equals = pair.find('=');
     std::string key = decode_query_part(pair.substr(0, equals));
-    std::optional<std::string>* slot = key == "role"  ? &query.role
-                                       : key == "key" ? &query.key
-                                       : key == "pin" ? &query.pin
-                                                      : nullptr;
+    std::optional<std::string>* slot = key == "role"      ? &query.role
+                                       : key == "key"     ? &query.key
+                                       : key == "pin"     ? &query.pin
+                                       : key == "notices" ? &query.notices
+                                                          : nullptr;
     // A key with no "=" (as in "?pin") gives an empty value. Because a filled slot is never
     // overwritten, "role=viewer&role=publisher" keeps the role "viewer".
     if (slot && !*slot) {
@@ -214,6 +251,9 @@
   // Only presenters get a bucket. A viewer's frames are still read and dropped, so Beast keeps
   // answering its pings and the idle timeout keeps seeing traffic.
   if (session.publisher) bucket = relay.new_token_bucket();
+  // Empty unless the presenter asked, so other presenters never get a message they do not know.
+  std::optional<ThrottleNotices> notices;
+  if (session.throttle_notices) notices.emplace();
   beast::flat_buffer buffer;
   for (;;) {
     buffer.clear();
@@ -222,7 +262,13 @@
     // Binary frames, and any frame from a viewer, are discarded. A frame refused by take_token is
     // dropped, not kept for later.
     if (!bucket || !ws.got_text()) continue;
-    if (!relay.take_token(*bucket)) continue;
+    bool taken = relay.take_token(*bucket);
+    if (notices) {
+      // Queued like any other message; after a queued close the writer drops it silently.
+      auto notice = taken ? notices->accepted() : notices->refused();
+      if (notice) socket->send(OutgoingMessage::make_data(std::move(*notice)));
+    }
+    if (!taken) continue;
     auto data = buffer.cdata();
     // The view points into buffer, which is cleared on the next pass, so it is valid only for the
     // duration of this call.
@@ -284,6 +330,9 @@
   session.room_id = room == params.end() ? std::string() : decode_or_raw(room->second);
   Query query = read_query(request.target);
   session.publisher = query.role == "publisher";
+  // Any other value leaves the notices off. A viewer's frames are never applied, so it has none to
+  // hear about.
+  session.throttle_notices = session.publisher && query.notices == "throttle";
   session.key = query.key.value_or("");
   // The PIN is shortened by base::cut_chars to 32 before the relay sees it.
   session.pin = std::string(base::cut_chars(query.pin.value_or(""), 32));
